Supporting one more member of a style object currently means touching three places that have to agree: the list of keys, the table of member names and the switch that applies a value. Font size also takes a separate path ahead of that switch. A member's name and the way its value is read should be stated together, so that supporting a new one is a small, local change.

Style objects must read exactly as they do today. That includes quoted font sizes being ignored, unlisted keywords falling back to their plain value, and the order in which repeated members apply.

The present code reads a member in two steps. `keyOf` lowers the member name and searches a table for a `Key`, and then `applyMember` switches on that `Key` to choose a conversion and a setter. The `Key` exists only to carry the decision from the first step to the second. Neither its numeric value nor its order matters to either function.

The cost shows when a member has to be supported. It needs an enumerator in `Key`, a row in the `keys` table and a `case` in the switch. If the enumerator and the row are there but the `case` is forgotten, the code still compiles, perhaps with a warning, and the member silently does nothing. That is hard to notice, because a member that really is unknown is passed over in the same way.

The switch is also not as uniform as it looks. Font size returns before the text conversion, because it must be a JSON number, and `Key::Unknown` returns even earlier. Both then appear again at the bottom of the switch with a comment saying that they were already handled. These two dead cases tell me that the shared path does not fit all the members, and another numeric member would need a second early branch.

I therefore want the name table to lead straight to the code that reads the value. I define `Reader` as a plain function pointer that takes the style and the JSON value, and `readerOf` returns the reader for a member name, or null for an unknown one. `Key`, `keyOf` and `applyMember` then have no purpose left. Each reader does its own conversion, so font size is an ordinary row in the table.

I considered keeping the enum and only moving the font size branch into the switch. That would tidy one oddity, but the three places would still have to agree. I also considered storing a value kind and a setter pointer in each row. The setters take `const QString&`, `int`, `QFont::Capitalization` and `uint8_t`, and font style calls several setters, so such a row would need a union or casts. A function per kind of value is simpler and stays type-checked.

Five members do the same thing with their value: the two plain colours, the two decoration colours and the font family all pass the text on as a `QString`. One template, `readText`, covers them, with the setter as its template argument. `TextStyle` declares each of these setters once, without overloads, so naming the member function is unambiguous. The conversion with `QString::fromUtf8` also moves there, whereas today it runs for keyword members as well, which never use the result.

Capitalization, weight and stretch each get a small reader of their own. They differ in table, plain value and setter, and capitalization also needs a cast to its enum. A template over all of that would be longer and harder to read than three short functions. What they do share is lowering the text before the search, and today each of the three calls has to remember it. I move the lowering into `lookUp`, so that the rule sits beside the comparison that depends on it, and I correct the comment above `NamedValue` to match.

Decoration style must not follow the keywords in this respect. Its text goes to `decorationStyleFromName` exactly as written, and the header promises that decoration names, unlike the other names, are case-sensitive. `readDecorationStyle` therefore passes the text through unlowered. Font style words keep their loop, and the function only gains the conversion from the JSON value at its start, with the new name `readFontStyleWords`.

For a first example I take an object with `"fontSize": 12.9` beside `"FONTSIZE": "12"`. Under the present lines both names become `Key::FontSize`, `integerOf` yields 12 for the number and refuses the string, and so only `setPointSize(12)` is called. Under the new lines both names find `readFontSize`, which makes the same `integerOf` call, with the same single call to the setter as a result. The comment about quoted sizes moves to that reader, where it explains the function it stands on.

For a second example I take `"fontWeight": "Demi"`, which is not a listed weight. Today the text is lowered to `demi`, `lookUp` finds nothing and returns its plain value, and `setWeight` receives `QFont::Normal`. With the new code `readWeight` passes `Demi` unlowered, `lookUp` lowers it and again returns `QFont::Normal`. One could argue that a misspelt weight should leave the weight alone, but that is a change in what scheme files mean, so I keep the fallback as it is.

Null and values without a text form need the same care. Every text reader starts with `textOf`, so a value it refuses still reaches no setter. When `textOf` accepts a value, the reader carries on with whatever text it gave, just as `applyMember` does. I do not add any test for null in the readers, since that would quietly change what a null member does.

Order matters too. `readStyleEntry` keeps its walk over `getMemberNames()`, and each member is applied as soon as it is reached, so a key repeated in different cases still ends with the same spelling having the last word. The only new thing in the loop is the check that `readerOf` found something. It takes over the early return for `Key::Unknown`, and an unknown member is still skipped without a report.

The declared interface stays as it is. `readStyleEntry` and `decorationStyleFromName` keep their signatures, so the colour scheme that calls the former needs no change. Everything else I touch sits in the unnamed namespace, where no other file can refer to it. The opening comment describes the detour through `Key`, so it has to be reworded to speak of a reader per member.

The main risk is a wrong pairing in the table, for example the foreground name leading to the background setter, which compiles without complaint. Tests should therefore go through `readStyleEntry` and give each of the eleven members a value that differs from a fresh style, because `TextStyle` marks most attributes as defined only when they change. Mixed-case names and keywords, a quoted size, an unlisted weight and a decoration name in the wrong case would pin down the rest.

@@ -1,6 +1,6 @@
 /*
- * Builds a style from a JSON object by mapping each member name to a Key and letting that key pick
- * both the conversion of the value and the setter that receives it. A member that is unknown or
+ * Builds a style from a JSON object by finding for each member name the reader that both converts
+ * the value and calls the setter that receives it. A member that is unknown or
  * cannot be converted reaches no setter, so it leaves the fresh style as it was. Keyword values
  * are found by a linear search through small constant tables. Nothing is kept between calls and
  * nothing is reported: a bad member is passed over and the others are still applied.
@@ -20,7 +20,7 @@
 namespace {
 
 // Names in these tables must be lower case, because lookUp compares them byte for byte with text
-// its callers have lowered.
+// that it has lowered.
 struct NamedValue {
     const char* name;
     int value;
@@ -48,8 +48,9 @@
 // An unlisted word, the empty one included, yields `plain`. Callers pass that on to a setter, so a
 // misspelt weight sets normal weight instead of leaving the weight unset.
 template <size_t N>
-int lookUp(const NamedValue (&table)[N], const QByteArray& lowerName, int plain)
-{
+int lookUp(const NamedValue (&table)[N], const QByteArray& name, int plain)
+{
+    const QByteArray lowerName = name.toLower();
     for (const NamedValue& entry : table) {
         if (lowerName == entry.name)
             return entry.value;
@@ -65,6 +66,46 @@
     // Null becomes empty text and still reaches its setter, while an array or object is dropped.
     text = value.isNull() ? QByteArray() : QByteArray::fromStdString(value.asString());
     return true;
+}
+
+// The functions named read... each convert the value of one member and pass the result to the style.
+// A value of an unsuitable kind reaches no setter.
+
+// For the members whose setter takes the text as it stands: the colours and the font family.
+template <void (TextStyle::*Setter)(const QString&)>
+void readText(TextStyle& style, const Json::Value& value)
+{
+    QByteArray text;
+    if (textOf(value, text))
+        (style.*Setter)(QString::fromUtf8(text));
+}
+
+void readCapitalization(TextStyle& style, const Json::Value& value)
+{
+    QByteArray text;
+    if (textOf(value, text))
+        style.setCapitalization(QFont::Capitalization(lookUp(capitalizations, text, QFont::MixedCase)));
+}
+
+void readWeight(TextStyle& style, const Json::Value& value)
+{
+    QByteArray text;
+    if (textOf(value, text))
+        style.setWeight(lookUp(weights, text, QFont::Normal));
+}
+
+void readStretch(TextStyle& style, const Json::Value& value)
+{
+    QByteArray text;
+    if (textOf(value, text))
+        style.setStretch(lookUp(stretches, text, QFont::Unstretched));
+}
+
+void readDecorationStyle(TextStyle& style, const Json::Value& value)
+{
+    QByteArray text;
+    if (textOf(value, text))
+        style.setDecorationStyle(decorationStyleFromName(text));
 }
 
 // The integer part of a number, null reading as 0; false for other kinds.
@@ -84,51 +125,21 @@
     return true;
 }
 
-enum class Key {
-    Foreground,
-    Background,
-    FontFamily,
-    FontSize,
-    FontCapitalize,
-    FontWeight,
-    FontStyle,
-    FontStretch,
-    DecorationStyle,
-    DecorationForeground,
-    DecorationBackground,
-    Unknown
-};
-
-Key keyOf(const std::string& member)
-{
-    static const struct {
-        const char* lowerName;
-        Key key;
-    } keys[] = {
-        {"foreground", Key::Foreground},
-        {"background", Key::Background},
-        {"fontfamily", Key::FontFamily},
-        {"fontsize", Key::FontSize},
-        {"fontcapitalize", Key::FontCapitalize},
-        {"fontweight", Key::FontWeight},
-        {"fontstyle", Key::FontStyle},
-        {"fontstretch", Key::FontStretch},
-        {"decorationstyle", Key::DecorationStyle},
-        {"decorationforeground", Key::DecorationForeground},
-        {"decorationbackground", Key::DecorationBackground},
-    };
-    const QByteArray lower = QByteArray::fromStdString(member).toLower();
-    for (const auto& entry : keys) {
-        if (lower == entry.lowerName)
-            return entry.key;
-    }
-    return Key::Unknown;
+// A size must be a JSON number: "12" in quotes is ignored.
+void readFontSize(TextStyle& style, const Json::Value& value)
+{
+    int size = 0;
+    if (integerOf(value, size))
+        style.setPointSize(size);
 }
 
 // Words add up, so "italic underline" sets both. Italic and oblique share one setting, where the
 // later word wins. Unlisted words match nothing, nor do the empty ones that double spaces produce.
-void applyFontStyleWords(TextStyle& style, const QByteArray& text)
-{
+void readFontStyleWords(TextStyle& style, const Json::Value& value)
+{
+    QByteArray text;
+    if (!textOf(value, text))
+        return;
     for (const QByteArray& word : text.split(' ')) {
         const QByteArray lower = word.toLower();
         if (lower == "italic")
@@ -144,59 +155,34 @@
     }
 }
 
-void applyMember(TextStyle& style, Key key, const Json::Value& value)
-{
-    if (key == Key::Unknown)
-        return;
-    // Handled before the text conversion, since a size must be a JSON number: "12" in quotes is
-    // ignored.
-    if (key == Key::FontSize) {
-        int size = 0;
-        if (integerOf(value, size))
-            style.setPointSize(size);
-        return;
-    }
-
-    QByteArray text;
-    if (!textOf(value, text))
-        return;
-    const QString unicode = QString::fromUtf8(text);
-    switch (key) {
-    case Key::Foreground:
-        style.setForeground(unicode);
-        break;
-    case Key::Background:
-        style.setBackground(unicode);
-        break;
-    case Key::DecorationForeground:
-        style.setDecorationForeground(unicode);
-        break;
-    case Key::DecorationBackground:
-        style.setDecorationBackground(unicode);
-        break;
-    case Key::FontFamily:
-        style.setFontFamily(unicode);
-        break;
-    case Key::FontCapitalize:
-        style.setCapitalization(QFont::Capitalization(lookUp(capitalizations, text.toLower(), QFont::MixedCase)));
-        break;
-    case Key::FontWeight:
-        style.setWeight(lookUp(weights, text.toLower(), QFont::Normal));
-        break;
-    case Key::FontStretch:
-        style.setStretch(lookUp(stretches, text.toLower(), QFont::Unstretched));
-        break;
-    case Key::FontStyle:
-        applyFontStyleWords(style, text);
-        break;
-    case Key::DecorationStyle:
-        style.setDecorationStyle(decorationStyleFromName(text));
-        break;
-    // Both have returned above; they are listed so that the switch names every Key.
-    case Key::FontSize:
-    case Key::Unknown:
-        break;
-    }
+using Reader = void (*)(TextStyle& style, const Json::Value& value);
+
+// The reader for a member name in any case; null for an unknown member. A new member needs one row
+// here, and a reader of its own only if none of the present ones fits.
+Reader readerOf(const std::string& member)
+{
+    static const struct {
+        const char* lowerName;
+        Reader reader;
+    } readers[] = {
+        {"foreground", readText<&TextStyle::setForeground>},
+        {"background", readText<&TextStyle::setBackground>},
+        {"fontfamily", readText<&TextStyle::setFontFamily>},
+        {"fontsize", readFontSize},
+        {"fontcapitalize", readCapitalization},
+        {"fontweight", readWeight},
+        {"fontstyle", readFontStyleWords},
+        {"fontstretch", readStretch},
+        {"decorationstyle", readDecorationStyle},
+        {"decorationforeground", readText<&TextStyle::setDecorationForeground>},
+        {"decorationbackground", readText<&TextStyle::setDecorationBackground>},
+    };
+    const QByteArray lower = QByteArray::fromStdString(member).toLower();
+    for (const auto& entry : readers) {
+        if (lower == entry.lowerName)
+            return entry.reader;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,7 +207,9 @@
         return style;
     // Member names come sorted byte by byte, so a file that repeats a key in
     // different cases always reads the same way.
-    for (const std::string& member : object.getMemberNames())
-        applyMember(*style, keyOf(member), object[member]);
+    for (const std::string& member : object.getMemberNames()) {
+        if (const Reader reader = readerOf(member))
+            reader(*style, object[member]);
+    }
     return style;
 }
